The height tree's query tests look at the bridge, where a deck crosses over a road, at very few points, although that is where a query has to choose between surfaces. Extend them so that the chosen surface is checked across the whole crossing and just outside it: near the halfway height, when the closer surface lies too far above, when both are beyond the accepted distance, and in the gaps beside road and deck. Cached triangles should be checked along both levels and when dropping below the deck, and normals on both levels under a sloping deck. A wrong choice would put a car on the wrong level.

The crossing built by Bridge is the one surface here where a point can have two valid grounds, one at height 0 and one at height 6. The present cases on it are UnderTheBridge, OnTheBridge, JustBelowTheDeckTheDeckIsCloser and OnTheRoadBesideTheBridge. The first three share the point (0.5, 0.5) and the last stands at x = 10 on the road. So the choice between levels is tested in one column, and at heights where one surface is only half a metre away and the other is five and a half metres or more away.

That leaves the interesting decisions untested. The distances to the two surfaces are equal at y = 3, and no case comes near that height. No case has a closer surface that maxAbove rules out while a farther one remains acceptable. No bridge case passes a bestDist smaller than both distances. A fault in how these limits combine could pass the present bridge cases.

I start with named cases, because a named failure says at once what went wrong. With y = 3.5 the deck is 2.5 m away and the road 3.5 m, so the answer is 6. With y = 2.5 the distances swap and the answer is 0. These two sit half a metre on either side of the tie, so they fail if the comparison prefers one side, yet they do not depend on how an exact tie is settled.

The third named case takes y = 3.5 again with maxAbove 2. The deck is still the closer surface, but it lies 2.5 m above the point and is therefore not acceptable. The expected result is the road at height 0 with a distance of 3.5. The nearest present case, UnderTheBridge, excludes the deck as well, but there the road is also the closer one, so ignoring maxAbove would still give the right answer. The new case separates the two conditions.

The fourth uses y = 2.5 with a bestDist of 2. The road is 2.5 m away and the deck 3.5 m, so neither is accepted. Three more cases cover the places around the crossing: on the deck away from the road, under the deck where there is no road and maxAbove is 3, and at (10, 10), which lies inside the overall extent but on neither surface. The last two are misses within the tree's bounds, unlike a point beyond the track's outer border.

Named points still cover only a few cells. A tree can go wrong in one branch and be right everywhere else, so I also want the whole crossing compared with an independent answer. The surface is simple enough for that: it is two axis-aligned rectangles with constant heights. NearestOnBridge works the answer out from those rectangles with maxAbove and bestDist, and it does not touch the tree. I prefer this to a long table of literals, which nobody would check by eye.

The grid for that comparison runs over the odd coordinates from -23 to 23 in x and z. The borders of the rectangles are at 4 and 20, so each sampled point is at least a metre from them, and the coordinates 21 and 23 lie outside altogether. That matters because the treatment of a point exactly on an outer border is a rounding question that this comparison should not decide. Points on edges inside a surface are harmless, since only the height is compared and not the identity of the triangle.

The heights are -5, 0.5, 2.5, 3.5, 5.5 and 7, each with maxAbove 3 and 10. None of them gives a tie between the surfaces, and none puts a surface exactly at the maxAbove limit. For example, at (1, 1) with y = 3.5 and maxAbove 3 the deck is 2.5 m above and wins. At (1, 9) with y = 2.5 and maxAbove 3 there is only the deck, 3.5 m above, so nothing is found, while maxAbove 10 finds it. A failure message carries the point and maxAbove, because otherwise a failure in nested loops would be useless.

The cached triangle needs its own attention. The existing check covers rising towards the deck, where the query finds the deck instead of the road. The opposite direction is missing: a query that holds the deck's triangle and drops to y = 0.5. With maxAbove 3 the deck is 5.5 m above and cannot be the answer, so the result must be a triangle other than deck, at height 0. I compare with deck and with the height rather than demanding the very same road triangle, because which of two neighbours answers on a shared edge is not the point here.

A car most likely passes the last triangle into its next query, so I also add a run along each level that does exactly that. The road run goes along x at y = 0.5 and the deck run along z at y = 6.5, both from -19.5 to 19.5 in steps of 0.1 m. This crosses many triangle borders and enters and leaves the overlapped part. Each step must find ground at its own level's height. The offset of 1.3 m to the side keeps the runs off the cell borders that lie parallel to the direction of travel.

The normal test has a different limitation: its loop uses Query(3.3, 1.0, -7.1) for every case. On a bridge that point is under the deck but off the road, since the road reaches only to z = -4. With that fixed query the test can never ask for the normal of a road below a deck. So the query has to become part of NormalCase. The flat and sloped entries keep the same point, and their expected normals stay as they are.

The normals on a level road and a level deck are equal, so Bridge itself cannot show whether the right one was returned. I therefore let the deck rise across its width by a given slope. Bridge passes 0 and still has its deck at 6, and SlopedBridge passes 0.0625. At x = -4, 0 and 4 the sloped deck's corners are at 5.75, 6 and 6.25, which single precision holds exactly, so the existing tolerance of 1e-6 remains reasonable.

At (1.3, 0.7) the sloped deck is at about 6.081. With y = 0.5 and maxAbove 3 the road is chosen, and the normal must be (0, 1, 0). With y = 6.5 the deck is chosen, and the normal must be about (-0.0624, 0.9981, 0), which follows the sign that the existing slope case already expects. Mixing up the surfaces fails by far more than the tolerance. I assume here that preparing the tree does not blend the normals of separate levels, which is probably so because deck and road share no corner.

I considered checking the overlap count of the deck's triangles and the always-trusting query with a rejected triangle. I leave both out, because the present checks do not settle what they should give, and a test should not turn my guess into a requirement. For the same reason I do not test the exact tie at y = 3. The opening comment gains a mention of the crossing, since it now makes up a real share of what is tested.

@@ -1,6 +1,6 @@
 // Queries of the height tree over small built surfaces: which surface a point finds, how far
 // above it may lie, the caller's accepted distance and cached triangle, points off the track
-// and the surface normal.
+// and the surface normal, on plain ground and all over a bridge crossing a road.
 #include "app/support/SampleTrackRace.h"
 #include "app/support/TrackSurface.h"
 #include "app/track/HTree.h"
@@ -20,13 +20,30 @@
 using qorv::HTreePoly;
 using qorv::HTreeQuery;
 
-// A road along x at height 0 and a bridge deck along z at height 6 crossing it at the origin.
-test::TrackSurface Bridge()
+// The rise of SlopedBridge's deck per metre along x: its corners are exact in single precision.
+constexpr float kDeckSlope = 0.0625f;
+
+// A road along x at height 0 and a bridge deck along z crossing it at the origin, the deck at
+// height 6 over x = 0 and rising by deckSlope per metre along x.
+test::TrackSurface BridgeWithDeck(float deckSlope)
 {
     test::TrackSurface surface;
     surface.AddGrid(-20.0f, -4.0f, 20.0f, 4.0f, 10, 2, [](float, float) { return 0.0f; });
-    surface.AddGrid(-4.0f, -20.0f, 4.0f, 20.0f, 2, 10, [](float, float) { return 6.0f; });
+    surface.AddGrid(-4.0f, -20.0f, 4.0f, 20.0f, 2, 10,
+                    [deckSlope](float x, float) { return 6.0f + deckSlope * x; });
     return surface;
+}
+
+// The deck level at height 6.
+test::TrackSurface Bridge()
+{
+    return BridgeWithDeck(0.0f);
+}
+
+// The deck rising across its width over the level road.
+test::TrackSurface SlopedBridge()
+{
+    return BridgeWithDeck(kDeckSlope);
 }
 
 HTreeQuery Query(double x, double y, double z, double maxAbove = 10.0, double bestDist = 1e37)
@@ -38,6 +55,33 @@
     query.maxAbove = maxAbove;
     query.bestDist = bestDist;
     return query;
+}
+
+// The answer to a query over Bridge worked out from its two rectangles, without the tree:
+// whether a surface is found, and its height.
+bool NearestOnBridge(const HTreeQuery& query, double& height)
+{
+    struct Rectangle
+    {
+        double halfX;
+        double halfZ;
+        double height;
+    };
+    const Rectangle rectangles[] = {{20.0, 4.0, 0.0}, {4.0, 20.0, 6.0}};
+    bool found = false;
+    double nearest = query.bestDist;
+    for (const Rectangle& r : rectangles)
+    {
+        const double distance = std::fabs(r.height - query.y);
+        if (std::fabs(query.x) > r.halfX || std::fabs(query.z) > r.halfZ)
+            continue;
+        if (r.height - query.y > query.maxAbove || distance >= nearest)
+            continue;
+        found = true;
+        nearest = distance;
+        height = r.height;
+    }
+    return found;
 }
 
 struct QueryCase
@@ -91,7 +135,15 @@
         QueryCase{"UnderTheBridge", Bridge, Query(0.5, 0.5, 0.5, 3.0), true, 0.0},
         QueryCase{"OnTheBridge", Bridge, Query(0.5, 6.5, 0.5), true, 6.0},
         QueryCase{"JustBelowTheDeckTheDeckIsCloser", Bridge, Query(0.5, 5.5, 0.5), true, 6.0},
+        // Halfway between road and deck is y = 3.
+        QueryCase{"AboveHalfwayTheDeckIsCloser", Bridge, Query(0.5, 3.5, 0.5), true, 6.0},
+        QueryCase{"BelowHalfwayTheRoadIsCloser", Bridge, Query(0.5, 2.5, 0.5), true, 0.0},
+        QueryCase{"CloserDeckAboveMaxAbove", Bridge, Query(0.5, 3.5, 0.5, 2.0), true, 0.0},
+        QueryCase{"RoadAndDeckFartherThanBestDist", Bridge, Query(0.5, 2.5, 0.5, 10.0, 2.0), false, 0.0},
         QueryCase{"OnTheRoadBesideTheBridge", Bridge, Query(10.0, 0.2, 0.5), true, 0.0},
+        QueryCase{"OnTheDeckBesideTheRoad", Bridge, Query(0.5, 6.2, 10.0), true, 6.0},
+        QueryCase{"UnderTheDeckBesideTheRoad", Bridge, Query(0.5, 0.5, 10.0, 3.0), false, 0.0},
+        QueryCase{"BesideBothInsideTheExtent", Bridge, Query(10.0, 0.5, 10.0), false, 0.0},
         QueryCase{"SurfaceAboveMaxAbove", [] { return test::TrackSurface::Flat(10.5f); },
                   Query(0.5, 0.0, 0.5), false, 0.0},
         QueryCase{"SurfaceWithinMaxAbove", [] { return test::TrackSurface::Flat(9.5f); },
@@ -123,10 +175,75 @@
     ASSERT_NE(nullptr, deck);
     EXPECT_NE(road, deck);
     EXPECT_NEAR(6.0, rising.height, 1e-6);
+    // Dropping below the deck with the deck triangle cached: the road is found again.
+    HTreeQuery dropping = Query(0.5, 0.5, 0.5, 3.0);
+    dropping.hit = deck;
+    const HTreePoly* under = gHTree.FindPoly(dropping);
+    ASSERT_NE(nullptr, under);
+    EXPECT_NE(deck, under);
+    EXPECT_NEAR(0.0, dropping.height, 1e-6);
     // The always-trusting query keeps the cached road when it accepts the point.
     HTreeQuery trusting = Query(0.5, 5.5, 0.5);
     trusting.hit = road;
     EXPECT_EQ(road, gHTree.FindPolyAlways(trusting));
+    gHTree.Clear();
+}
+
+TEST(HTreeQuery, WholeBridgeAgreesWithItsTwoRectangles)
+{
+    Bridge().Build();
+    // Odd coordinates lie at least a metre from every border, the outermost ones off the
+    // surface; no height is halfway between road and deck or maxAbove below either.
+    for (int32_t x = -23; x <= 23; x += 2)
+    {
+        for (int32_t z = -23; z <= 23; z += 2)
+        {
+            for (const double y : {-5.0, 0.5, 2.5, 3.5, 5.5, 7.0})
+            {
+                for (const double maxAbove : {3.0, 10.0})
+                {
+                    HTreeQuery query = Query(x, y, z, maxAbove);
+                    double height = 0.0;
+                    const bool hit = NearestOnBridge(query, height);
+                    const HTreePoly* poly = gHTree.FindPoly(query);
+                    EXPECT_EQ(hit, poly != nullptr)
+                        << "at " << x << ", " << y << ", " << z << " maxAbove " << maxAbove;
+                    if (hit && poly != nullptr)
+                        EXPECT_NEAR(height, query.height, 1e-6)
+                            << "at " << x << ", " << y << ", " << z << " maxAbove " << maxAbove;
+                }
+            }
+        }
+    }
+    gHTree.Clear();
+}
+
+// Each query starts from the triangle the one before it found, as along a drive.
+TEST(HTreeQuery, CarriedTriangleStaysOnItsLevelAcrossTheBridge)
+{
+    struct Drive
+    {
+        const char* level;
+        bool alongX;
+        double y;
+        double height;
+    };
+    const Drive drives[] = {{"road", true, 0.5, 0.0}, {"deck", false, 6.5, 6.0}};
+    Bridge().Build();
+    for (const Drive& drive : drives)
+    {
+        const HTreePoly* carried = nullptr;
+        for (int32_t i = 0; i <= 390; ++i)
+        {
+            const double along = -19.5 + 0.1 * i;
+            HTreeQuery query =
+                drive.alongX ? Query(along, drive.y, 1.3, 3.0) : Query(1.3, drive.y, along, 3.0);
+            query.hit = carried;
+            carried = gHTree.FindPoly(query);
+            ASSERT_NE(nullptr, carried) << drive.level << " at " << along;
+            EXPECT_NEAR(drive.height, query.height, 1e-6) << drive.level << " at " << along;
+        }
+    }
     gHTree.Clear();
 }
 
@@ -155,17 +272,22 @@
     struct NormalCase
     {
         std::function<test::TrackSurface()> surface;
+        HTreeQuery query;
         float normal[3];
     };
     const float n = 1.0f / std::sqrt(1.0f + 0.05f * 0.05f);
+    const float deckN = 1.0f / std::sqrt(1.0f + kDeckSlope * kDeckSlope);
     const NormalCase cases[] = {
-        {[] { return test::TrackSurface::Flat(); }, {0.0f, 1.0f, 0.0f}},
-        {test::TrackSurface::Slope, {-0.05f * n, n, 0.0f}},
+        {[] { return test::TrackSurface::Flat(); }, Query(3.3, 1.0, -7.1), {0.0f, 1.0f, 0.0f}},
+        {test::TrackSurface::Slope, Query(3.3, 1.0, -7.1), {-0.05f * n, n, 0.0f}},
+        // One point on two levels: the road's normal below, the deck's above.
+        {SlopedBridge, Query(1.3, 0.5, 0.7, 3.0), {0.0f, 1.0f, 0.0f}},
+        {SlopedBridge, Query(1.3, 6.5, 0.7), {-kDeckSlope * deckN, deckN, 0.0f}},
     };
     for (const NormalCase& c : cases)
     {
         c.surface().Build();
-        HTreeQuery query = Query(3.3, 1.0, -7.1);
+        HTreeQuery query = c.query;
         float normal[3] = {9.0f, 9.0f, 9.0f};
         ASSERT_NE(nullptr, gHTree.FindPolyAndNormal(query, normal));
         for (int i = 0; i < 3; ++i)
